When `ParseDuration` rejects a value with `time: invalid duration "..."`, the error never says what was wrong. An empty string, a lone sign, a stray character, a decimal point with no digits and a value too large for a `Duration` all produce the same text and no cause. Someone correcting a configured duration has to guess.

Keep that text and the `kInvalidArgument` kind as they are, but make the reason available through the error's `cause()`. Where a character or decimal point is at fault, give its offset. Where the value is too large, give the limit that it passes.

`InvalidDuration` takes only the input text and builds one fixed message with the kind `kInvalidArgument`. `ParseDuration` calls it for several unrelated failures: nothing left after the sign, a term that starts with neither a digit nor a point, a point with no digits on either side, and several overflow checks. The parser knows exactly which rule failed at each of these returns, but that knowledge is lost as soon as the error is built.

The obvious fix would be to append the reason to the message, but the documented contract is that these texts match Go's, and tests or log readers probably compare them whole. `Error` already has a place for the extra detail: `Error::Wrap` takes the complete message plus a cause, and `cause()` returns it. So I keep the outer message exactly as it is and put the reason in the wrapped error. A caller that prints only `message()` sees no difference, while one that wants the detail can ask for it.

The kind needs some care. `Wrap` takes no kind, so I set `kInvalidArgument` on the result with `WithKind`, which is documented as returning the same error with a kind set and so should keep the cause. I give the inner error the same kind, because `Is` looks at the wrapped errors too and the chain should not gain a link of another kind. `Is(err, ErrorKind::kInvalidArgument)` therefore stays true for all these failures.

The overflow checks all mean the same thing to a user, so they share one helper, `DurationOutOfRange`. It names the limit on the relevant side of zero, which is why it needs `neg`: the most negative duration is one nanosecond larger in magnitude than the most positive one. I get the limit by passing `Duration::min()` or `Duration::max()` to `FormatDuration` instead of writing it as a literal, so it appears in the same notation that the parser accepts. The comparisons themselves do not change, so the set of accepted inputs stays the same.

Take `3000000h`. Today the check against `kMaxMagnitude / unit` fails, and the caller gets `time: invalid duration "3000000h"` with an empty cause. With the new code the message is identical, and the cause reads `value is past the limit of 2562047h47m16.854775807s`. For `-3000000h` the cause names `-2562047h47m16.854775808s` instead.

For syntax errors a position is more useful than a limit. At the top of each term, `orig.size() - s.size()` is the number of bytes already consumed, sign included, so I record it there before `LeadingInt` moves `s` forward. With `1h.s`, the first term uses two bytes and the second starts at the point. Today that gives only the general text; the new cause is `decimal point without digits at offset 2`. The recorded value is the position of the point itself, because the failure requires that no integer digits came before it. With `-x5s`, the cause is `expected a digit or '.' at offset 1`. Offsets count bytes from zero, not characters.

When nothing is left to parse, there are two cases worth separating. If `orig` itself is empty, the cause is `empty text`; otherwise only a sign was given, and the cause is `sign without a number`. Errors about a missing or unknown unit already state their reason in their own message, so I leave them alone.

Tests should check both levels of the error. For each kind of failure, the outer message and kind should equal today's values and `cause().message()` should hold the specific reason. The boundaries deserve their own cases: `9223372036854775808ns` must fail with the positive limit, `-9223372036854775808ns` must still parse, and `-9223372036854775808ns1ns` must fail with the negative limit. The last one reaches the check that runs before the terms are added, so it also confirms that the sum cannot wrap to an accepted value.

@@ -55,8 +55,19 @@
 }
 
 
-Error InvalidDuration(std::string_view orig) {
-  return Error("time: invalid duration " + internal::QuoteForTimeError(orig), ErrorKind::kInvalidArgument);
+// The message is Go's and the same for all such input; `reason` says what was
+// wrong with this one and is kept as the cause.
+Error InvalidDuration(std::string_view orig, const std::string& reason) {
+  return Error::Wrap("time: invalid duration " + internal::QuoteForTimeError(orig),
+                     Error(reason, ErrorKind::kInvalidArgument))
+      .WithKind(ErrorKind::kInvalidArgument);
+}
+
+// For a value that a Duration cannot hold; the reason names the limit on the
+// value's side of zero.
+Error DurationOutOfRange(std::string_view orig, bool neg) {
+  const Duration limit = neg ? Duration::min() : Duration::max();
+  return InvalidDuration(orig, "value is past the limit of " + FormatDuration(limit));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -172,13 +183,19 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration(0);
-  if (s.empty()) return Fail(InvalidDuration(orig));
+  if (s.empty()) {
+    return Fail(InvalidDuration(orig, orig.empty() ? "empty text" : "sign without a number"));
+  }
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(InvalidDuration(orig));
+    // Where this term starts in the caller's text, in bytes.
+    const size_t term_at = orig.size() - s.size();
+    if (!(s[0] == '.' || IsDigit(s[0]))) {
+      return Fail(InvalidDuration(orig, "expected a digit or '.' at offset " + std::to_string(term_at)));
+    }
     const size_t before_int = s.size();
     uint64_t v;
-    if (!LeadingInt(s, v)) return Fail(InvalidDuration(orig));
+    if (!LeadingInt(s, v)) return Fail(DurationOutOfRange(orig, neg));
     const bool pre = before_int != s.size();
     uint64_t f = 0;
     double scale = 1;
@@ -189,7 +206,10 @@
       f = LeadingFraction(s, scale);
       post = before_frac != s.size();
     }
-    if (!pre && !post) return Fail(InvalidDuration(orig));
+    if (!pre && !post) {
+      // Without integer digits the term starts at its point.
+      return Fail(InvalidDuration(orig, "decimal point without digits at offset " + std::to_string(term_at)));
+    }
 
     size_t i = 0;
     while (i < s.size() && !(s[i] == '.' || IsDigit(s[i]))) ++i;
@@ -205,21 +225,21 @@
                             internal::QuoteForTimeError(orig),
                         ErrorKind::kInvalidArgument));
     }
-    if (v > kMaxMagnitude / unit) return Fail(InvalidDuration(orig));
+    if (v > kMaxMagnitude / unit) return Fail(DurationOutOfRange(orig, neg));
     v *= unit;
     if (f > 0) {
       // A double is exact enough here: the fraction of the largest unit
       // (an hour) is at most 3.6e12 ns.
       v += static_cast<uint64_t>(static_cast<double>(f) *
                                  (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return Fail(InvalidDuration(orig));
+      if (v > kMaxMagnitude) return Fail(DurationOutOfRange(orig, neg));
     }
     // Checked before adding: two terms of 1<<63 would wrap to zero.
-    if (v > kMaxMagnitude - total) return Fail(InvalidDuration(orig));
+    if (v > kMaxMagnitude - total) return Fail(DurationOutOfRange(orig, neg));
     total += v;
   }
   if (neg) return Duration(static_cast<int64_t>(0 - total));
-  if (total > kMaxMagnitude - 1) return Fail(InvalidDuration(orig));
+  if (total > kMaxMagnitude - 1) return Fail(DurationOutOfRange(orig, neg));
   return Duration(static_cast<int64_t>(total));
 }
 
